The tests read back the facts of a PNG the writer makes, but not those of a JPEG, and they do not hold a still that was really written against a preset. If the writer, the reader and the validator disagree, nothing notices. Check the facts of a written JPEG too. For both formats, check that a written still passes its preset, and that one over the byte limit is refused for its size alone.

The facts test compares the JSON of a written still, including 72 dpi and the byte count, and then moves straight on to files made elsewhere. The still behind that JSON is a PNG. A JPEG takes another path through the encoder and stores its resolution in a JFIF header, not in a PNG chunk, so the PNG result says nothing about it. The validator tests next to the second place probably all work on facts filled in by hand. They show that the rules are right for given facts, but not that the writer produces facts which satisfy them.

For the JPEG I encode the same kind of 20 by 10 noise picture at quality 0.92 and read the pending file. I expect a size of 20 by 10, the type public.jpeg, no alpha, the RGB model, 8 bits, 72 dpi and a byte count equal to the file's size. I also check that the JSON says "jpeg". I leave the profile out, because the stills header promises an sRGB chunk for PNG and only a JFIF density for JPEG. An expectation about the profile name would therefore rest on a guess. The resolution is compared with a tolerance of 0.01, since what matters is that it counts as 72.

For the acceptance check I write a 96 by 64 noise picture once per format and limit, read the pending file back and validate those facts against the same preset that was given to the writer. The preset's width and height are set to 96 and 64, so that the size check can pass. The alternative is to draw a picture as large as the real preset, but that only makes the JPEG quality steps slower. The preset lists a single format in each round, so the writer cannot switch from PNG to JPEG and hide which of the two is being judged.

The two limits are chosen to be safe for any reasonable encoder. With 96 * 64 * 4, which is 24576 bytes, an opaque PNG has room: its raw colour data is 18432 bytes, and compression overhead is small. A JPEG of the same noise should be smaller still, so the report must pass without warnings. With 100 bytes neither format can fit. The writer's header says that a still which stays too large is written anyway and left to the validator, so the report must hold exactly one failure with the code file_size, and again no warnings.

I compare the failure's code and not its message, because this test is about the writer and the validator agreeing, not about wording. Asserting that there is exactly one failure also catches a wrong type, an alpha channel or a wrong depth, which would each add a finding of their own. Nothing is committed: the temporary file is enough to read, and it disappears when the pending file goes out of scope.

@@ -275,6 +275,21 @@
                                        {"dpi", 72},
                                        {"bytes", written.bytes}}));
 
+    // A JPEG keeps its resolution in another place than a PNG, and its type decides the format.
+    auto jpeg = ImageWriter::encode(noiseImage(20, 10).view(), ImageFormat::jpeg, 0.92,
+                                    folder.path() / "a.jpg");
+    const ImageInfo photo = ImageInfo::read(jpeg->temporaryPath());
+    EXPECT_EQ(photo.width, 20);
+    EXPECT_EQ(photo.height, 10);
+    EXPECT_EQ(photo.type, "public.jpeg");
+    EXPECT_FALSE(photo.hasAlpha);
+    EXPECT_EQ(photo.colorModel, "RGB");
+    ASSERT_TRUE(photo.dpi.has_value());
+    EXPECT_NEAR(*photo.dpi, 72, 0.01);
+    EXPECT_EQ(photo.bitsPerComponent, 8);
+    EXPECT_EQ(photo.bytes, ImageWriter::fileSize(jpeg->temporaryPath()));
+    EXPECT_EQ(photo.json().get("format")->stringValue(), "jpeg");
+
     // Made elsewhere: 16-bit with alpha, grey without a profile or resolution.
     const fs::path deep = folder.path() / "deep.png";
     const fs::path grey = folder.path() / "grey.png";
@@ -433,6 +448,33 @@
     }
 }
 
+// Judges facts read from files that the writer made, not facts filled in by hand.
+TEST_F(StillWriterTest, WrittenStillsPassTheirPresetUnlessTheyAreTooLarge) {
+    const Bitmap noise = noiseImage(96, 64);
+    // Four bytes per pixel leave room for either format; 100 bytes are too few for both.
+    const std::int64_t roomy = 96 * 64 * 4;
+    for (const ImageFormat format : ImageFormats::all) {
+        for (const std::int64_t limit : {roomy, std::int64_t{100}}) {
+            const std::string name =
+                std::string(ImageFormats::rawValue(format)) + " within " + std::to_string(limit);
+            SCOPED_TRACE(name);
+            ScreenshotPreset preset = presetWith({format}, limit);
+            // Unlike the writer, the validator looks at the size.
+            preset.width = 96;
+            preset.height = 64;
+            auto pending = ImageWriter::write(noise.view(), preset, std::nullopt, folder.path() / name);
+            const ValidationReport report =
+                ImageValidator::validate(ImageInfo::read(pending->temporaryPath()), preset);
+            EXPECT_TRUE(report.warnings.empty());
+            EXPECT_EQ(report.passed(), limit == roomy);
+            if (limit != roomy) {
+                ASSERT_EQ(report.failures.size(), 1u);
+                EXPECT_EQ(report.failures[0].code, "file_size");
+            }
+        }
+    }
+}
+
 TEST(ImageValidatorTests, StillFindingsShareFixHintsWithMovieFindingsOnlyWhereCodesMatch) {
     // 10 × 10 is not an accepted size, and the alpha channel adds a second failure, so the report
     // holds one finding with a hint and one without.
